The tonic of a found key takes its name from the first tonic note the score happens to spell, however short. One passing G♯ ahead of long A♭s turns A♭ major into G♯ major. Where the notes carry no spelling, the first key signature in the span that holds the tonic decides in the same way, even if it lasts one bar. Please name the tonic by the spelling that prevails in the span, measured by how long its notes last, with no single held note counting beyond a 4/4 bar. On a tie, the earliest spelling should still win.

`TonicName` receives a `Key` whose pitch class and mode are already settled, and its whole job is to decide how the tonic is written. At present it walks the notes of the span and returns the written name of the first one that sounds the tonic and that the span holds. Length plays no part, so a grace note or a chromatic neighbour at the start has the same say as a note held for a bar.

Enharmonic spellings within one melody are ordinary. A line in A♭ major may approach a note through a G♯ before the tonic itself arrives, and a piece that changes signature may write the same pitch class in two ways. Whichever name comes first labels the whole span, and the user then reads a key that most of the score contradicts.

The second half of the function has the same weakness. When no note supplies a name, it goes through the signatures in order, spells the major scale of each one, and returns the first note there that sounds the tonic. A signature in force for one bar therefore beats the one that governs everything after it, simply because it comes earlier.

Both halves need the same remedy, which is to add up beats per spelling and take the largest sum. I considered counting notes instead, but then four sixteenth-note G♯s would outvote an A♭ held for three beats, and that is the same mistake in another form. I also considered preferring the spelling that fits the signature. That would override what the score writes, whereas the present order puts written names ahead of signatures, and I want to keep that order.

A raw sum of lengths has one flaw: a single tied pedal note could outweigh everything else. The melody profile already limits a note to a bar of 4/4 for that reason, so I use the same limit of four beats here, as `kLongestSpelled`. A G♯ held for ten beats then counts as 4 and loses to A♭s that total 5.

Take unsigned music where pitch class 8 is the tonic, written first as a G♯ of half a beat and then as an A♭ of three beats. The present loop returns G♯ at the first note. With the tally, G♯ has 0.5 and A♭ has 3, so the tonic is A♭. If the two names have equal sums, `std::max_element` returns the first of the largest elements, and since spellings are stored in order of appearance, the earlier name still wins. A score that spells its tonic in one way gets the name it gets now.

For notes without a written name, I give each tonic note's beats to the signature in force when it starts. Suppose a signature of seven sharps starts at beat 0, one of five flats starts at beat 4, and the tonic is pitch class 1. `MajorTonicOf` gives C♯ for the first and D♭ for the second. The present code answers C♯ whatever follows. With one beat of tonic under the sharps and eight under the flats, the new sums are 1 and 8, and the answer is D♭.

Finding the signature for a note is a small lookup, `SignatureAt`, which relies on the melody's signatures being ordered by start. `std::upper_bound` finds the first signature that starts after the beat, and the one before it is in force. A signature that starts exactly on the beat therefore already applies. If a change falls inside the first bar, a note can precede every signature in the list; the lookup then returns `std::nullopt`, and the note simply supports none of them.

I keep the beats per signature in a vector and spell each scale once after the note loop, instead of spelling a scale for every note. A melody may hold up to 500,000 notes, and building a `SpelledScale` with its vectors for each tonic note would be waste. `DegreeOf` finds the tonic in the scale, so the inner search loop is no longer needed. Two signatures that spell the tonic alike add to the same entry, which is right, because the contest is between names and not between signatures.

Zero sums need care. A grace note has length zero, yet it can be the one place where the score spells the tonic. `AddBeats` stores a name even with 0 beats, so that spelling is still found, and it loses as soon as a sounding note says otherwise. Likewise, when no tonic note falls under any signature, all the sums are 0 and the first signature whose scale has the tonic decides, exactly as now. When neither source offers a name, the final `SpellScale` on the pitch class remains the fallback.

The pitch test needs a choice as well. Written notes are compared by the pitch class of their written name, as they are today, and I only fall back to `midiKey` where there is no written name. If a span mixes the two kinds, any written tonic excludes the signatures, so the precedence of the score's own spelling holds. The matching code that calls `FindMelodyKeys` passes the same arguments and can notice only a different tonic name; `TonicName` returns nothing but a `NoteName`, so it cannot affect which key was chosen.

Tests should pin down the short G♯ before the longer A♭, the same pair with equal lengths, and a ten-beat note that loses to five beats in shorter notes. For melodies without written names, I would check the two-signature example in both directions, so that the longer side wins whether it comes first or second. A lone grace note as the only written tonic, and a span where the tonic never sounds but a signature contains it, would guard the zero-beat cases. Each should compare `NoteName` values directly, since G♯ and A♭ share a pitch class and a comparison by pitch would pass either way.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 #include "theory/SpelledScale.h"
 
@@ -32,6 +33,9 @@
 constexpr double kOwnDegreeShare = 0.02;
 // The blues is heard only where both thirds and the flat seventh are.
 constexpr double kBlueNoteShare = 0.04;
+// The beats one note counts at most for its spelling: a bar of 4/4, as in
+// the melody's profile.
+constexpr double kLongestSpelled = 4;
 
 // A profile with the degrees `a` and `b` swapped: a mode's own degree takes
 // the rating of the one it alters.
@@ -144,6 +148,18 @@
     return inForce;
 }
 
+// Which of `signatures` (by start) is in force at `beat`; nullopt before
+// the first.
+std::optional<std::size_t> SignatureAt(std::span<const WrittenKey> signatures, double beat) {
+    const auto after = std::upper_bound(
+        signatures.begin(), signatures.end(), beat,
+        [](double at, const WrittenKey& written) { return at < written.start; });
+    if (after == signatures.begin()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(after - signatures.begin()) - 1;
+}
+
 double SignatureEvidence(const Key& key, std::span<const WrittenKey> signatures) {
     double evidence = 0;
     for (const WrittenKey& written : signatures) {
@@ -158,24 +174,60 @@
     return evidence;
 }
 
+// A spelling, and how long the notes that bear it last.
+struct SpellingBeats {
+    NoteName name;
+    double beats;
+};
+
+void AddBeats(std::vector<SpellingBeats>& spellings, const NoteName& name, double beats) {
+    for (SpellingBeats& spelling : spellings) {
+        if (spelling.name == name) {
+            spelling.beats += beats;
+            return;
+        }
+    }
+    spellings.push_back({name, beats});
+}
+
+// The tonic as the score spells it for the most beats; where no note of it
+// is spelled, as the signatures it sounds under do for the most beats; else
+// as the mode reads best. Among equals the first spelling wins.
 NoteName TonicName(const Melody& melody, const MelodySpan& span,
                    std::span<const WrittenKey> signatures, const Key& key) {
     const PitchClass tonic = key.tonic.PitchClass();
+    std::vector<SpellingBeats> spellings;
+    std::vector<double> beatsUnder(signatures.size(), 0.0);
     for (const MelodyNote& note : melody.NotesIn(span.firstBar, span.lastBar)) {
-        if (note.written && note.written->PitchClass() == tonic && span.Holds(melody, note)) {
-            return *note.written;
-        }
-    }
-    for (const WrittenKey& written : signatures) {
-        const NoteName major = MajorTonicOf(written.fifths);
-        const SpelledScale scale = SpellScale(Key{}.Collection(), major);
-        for (const NoteName& name : scale.notes) {
-            if (name.PitchClass() == tonic) {
-                return name;
+        const PitchClass sounded =
+            note.written ? note.written->PitchClass() : PitchClass::OfKey(note.midiKey);
+        if (sounded != tonic || !span.Holds(melody, note)) {
+            continue;
+        }
+        const double beats = std::min(note.length, kLongestSpelled);
+        if (note.written) {
+            AddBeats(spellings, *note.written, beats);
+        } else if (const auto signature = SignatureAt(signatures, note.start)) {
+            beatsUnder[*signature] += beats;
+        }
+    }
+    if (spellings.empty()) {
+        for (std::size_t i = 0; i < signatures.size(); ++i) {
+            const NoteName major = MajorTonicOf(signatures[i].fifths);
+            const SpelledScale scale = SpellScale(Key{}.Collection(), major);
+            if (const auto degree = scale.DegreeOf(tonic)) {
+                AddBeats(spellings, scale.notes[*degree], beatsUnder[i]);
             }
         }
     }
-    return SpellScale(key.Collection(), tonic).root;
+    if (spellings.empty()) {
+        return SpellScale(key.Collection(), tonic).root;
+    }
+    return std::max_element(spellings.begin(), spellings.end(),
+                            [](const SpellingBeats& a, const SpellingBeats& b) {
+                                return a.beats < b.beats;
+                            })
+        ->name;
 }
 
 }  // namespace
